When preparing an update fails after the private temporary folder has been made, that folder stays in the system's temporary folder with whatever was already put there. The caller gets only an error, so it does not know the path and cannot tidy up. Packages can be large, and a release that fails the same way on each attempt leaves another folder each time.

A failed preparation should leave no folder of its own behind, as far as the system allows removing it. The caller must still get the original error. After a successful preparation the folder must stay, because the installer runs from it.

`prepare_installation` builds a prefix from the product name and version, then calls `create_private_folder` and holds the result in `folder`. The only thing that `folder` cleans up is its `DirFd`, which closes a descriptor. Nothing ties the life of the directory on disk to the outcome of the function. Any error returned after that point therefore closes the descriptor and leaves the directory in place.

The caller cannot make up for this. `updater.cpp` takes the result through `ASSIGN_OR_RETURN`, so on failure it holds only a `ShellError` with a message. The path ends in six random characters chosen by `mkdtemp`, and once `folder` is held it reaches the caller only inside a successful `InstallCommand`. The function that makes the folder is the only one that can reliably remove it.

There is a smaller case of the same kind inside `create_private_folder`. If `mkdtemp` succeeds but the following `open` fails, for instance because the process has run out of descriptors, the function returns an error and the new, empty directory remains. At that moment no `PrivateFolder` exists yet, so a clean-up in `prepare_installation` cannot cover it. This branch has to remove the directory itself, and `rmdir` is enough because nothing has been written there. The error text must be built before `rmdir` runs, since `errno_text` reads `errno` and `rmdir` may change it.

For the main case I prefer a small scope guard to explicit removal at each failure. The steps between making the folder and building the command probably return early through the same result macros, which leave no room for a clean-up call, so each one would have to be written out by hand. A later step could then easily miss it. A guard declared right after `folder` covers every return that follows. I also considered giving `PrivateFolder` a destructor that deletes the directory. That type is declared in the header, though, and the fuzz target uses `create_private_folder` directly, so its meaning would change for other users. A local class in the anonymous namespace keeps the new behaviour where it is wanted.

The guard removes the tree with `std::filesystem::remove_all`, which deletes a symbolic link itself and not its target. I use the overload that takes a `std::error_code` and ignore the code. A failed removal must not replace the reason why the preparation failed, which is what the caller needs. The returned error is also constructed before the locals are destroyed, so the removal cannot alter its text.

On success the guard has to be released, because the command refers to a file inside the folder and the installer starts after the function has returned. I release it once `path` is built. From there on, only `nsis_command`, or `msi_command` with the plain string from `msiexec_program`, is called, and both return a plain `InstallCommand` that cannot carry an error. One release before the branch therefore serves both kinds.

Take product "App", version "1.2.0" and a ZIP that contains only folders. Today `mkdtemp` makes something like `/tmp/App-1.2.0-updater-a1B2c3`, `find_installer` reports that there is no installer, and the directory stays with the extracted folders in it. With the guard the caller gets the same error and the directory is gone. For a ZIP with a top-level `setup.exe`, both versions return a command whose program is `/tmp/App-1.2.0-updater-a1B2c3/setup.exe`, and the folder is still there.

A test should set `temp_parent` to an empty scratch directory and check that it is empty again after a failure. Two inputs are useful: the ZIP of folders only, and a ZIP whose second entry has a ".." component, so that a file is already written when `extract_zip` fails. A successful preparation should be checked as well, with the installer file still present at the path in the command. The failed `open` inside `create_private_folder` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * .msi, or writes the package there as a single installer file. Finally it builds NSIS or msiexec
  * arguments. Every file and folder inside is created relative to a folder descriptor with
  * O_NOFOLLOW, and files with O_EXCL, so links cannot redirect writes. `DirFd` owns one descriptor
- * and closes it when destroyed or assigned over.
+ * and closes it when destroyed or assigned over. When a step fails after the folder is made,
+ * `FolderCleanup` removes the folder with its contents; on success it stays for the installer.
  */
 #include "package.hpp"
 
@@ -67,6 +68,28 @@
   if (fd < 0) return make_error(errno_text("cannot open folder " + name));
   return DirFd(fd);
 }
+
+// Removes the folder at `path` and everything in it when destroyed, unless keep() was called.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::string path) : path_(std::move(path)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (!armed_) return;
+    // remove_all deletes a symbolic link itself, not its target. A failed removal is ignored, so
+    // that the caller still gets the error that ended the preparation.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Leaves the folder in place for good.
+  void keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
 
 struct ZipCloser {
   // zip_discard closes the archive without writing anything back.
@@ -177,7 +200,12 @@
   // The returned descriptor is what later steps create files through; the path is used only to
   // build the command line.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return make_error(errno_text("cannot open the temporary folder " + path));
+  if (fd < 0) {
+    // The text is built first, because rmdir can change errno. The folder is still empty here.
+    ShellError error = make_error(errno_text("cannot open the temporary folder " + path));
+    ::rmdir(path.c_str());
+    return error;
+  }
   return PrivateFolder{std::move(path), DirFd(fd)};
 }
 
@@ -422,6 +450,8 @@
   // followed by six random characters.
   const std::string prefix = request.product_name + "-" + request.version + "-updater-";
   ASSIGN_OR_RETURN(const PrivateFolder folder, create_private_folder(request.temp_parent, prefix));
+  // Every error return below removes the folder, since the caller never learns its path then.
+  FolderCleanup cleanup(folder.path);
 
   std::string installer_name;
   PackageKind installer_kind = *kind;
@@ -448,6 +478,8 @@
   // The command uses the text path, so it refers to the folder this process created under
   // `temp_parent`.
   const std::string path = folder.path + "/" + installer_name;
+  // No step below reports an error, and the installer needs the folder after this function returns.
+  cleanup.keep();
   if (installer_kind == PackageKind::Nsis) {
     return nsis_command(path, request.mode, request.start_arguments, request.installer_args);
   }
